The password dialog tests write the dialog's enum values as plain integers: the opening mode goes through casts in the focus test, and the refused-name test expects a bare 0. Have these checks state the enum values themselves, so they read without decoding numbers.

The focus test declares its "mode" column as int, so each row has to wrap a TFormPassword::Mode value in int(...), and the test body turns the fetched number back with TFormPassword::Mode(mode). Both conversions exist only to get the value through the data table. They also weaken the table, because an int column accepts any integer, and the cast back would turn an out-of-range number into a Mode without complaint. The refused-name test has the same weakness: it compares dialog.result() with 0 and needs a comment to say that 0 is QDialog's Rejected value.

I give the column the type Mode, stream the enumerators directly and fetch a Mode. This relies on Qt 6, where QMetaType handles a complete type such as this enum without Q_DECLARE_METATYPE. The program is already on Qt 6, since its button class overrides enterEvent with a QEnterEvent parameter. Adding Q_ENUM to the dialog would give nicer names in failure output, but it would change a production header for the sake of one test. A local alias in each of the two functions keeps the rows short.

For the result check I compare with int(QDialog::Rejected). The int(...) stays there because result() returns an int and QCOMPARE wants both sides to have the same type. The comment can then say why the value is expected instead of translating a number.

No expectation moves. The "change of name" row now stores 2, which the body casts back to ChangeName; afterwards it stores Mode::ChangeName and the constructor receives that value as it is. In the refused-name test, a name of three spaces still has to give "Incorrect name!" and a result equal to Rejected, which is 0. The row names, the typed text and the expected box contents stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -173,29 +173,31 @@
         dialog.Edit1->setText(QStringLiteral("   "));
         dialog.Button1Click();
         QCOMPARE(messages, QStringList{QStringLiteral("Incorrect name!")});
-        // The dialog was not accepted, so result() stays 0, which is QDialog's Rejected value.
-        QCOMPARE(dialog.result(), 0);
+        // The dialog was not accepted, so result() is still the value it starts with.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // A typed name goes into the name box over the suggestion; a member types
     // the password.
     void focusOnOpening_data()
     {
-        QTest::addColumn<int>("mode");
+        using Mode = TFormPassword::Mode;
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
-        QTest::newRow("new player") << int(TFormPassword::Mode::NewPlayer) << "Vera" << "Vera" << "";
-        QTest::newRow("change of name") << int(TFormPassword::Mode::ChangeName) << "Vera" << "Vera" << "";
-        QTest::newRow("member") << int(TFormPassword::Mode::Member) << "12" << "Anna" << "12";
+        QTest::newRow("new player") << Mode::NewPlayer << "Vera" << "Vera" << "";
+        QTest::newRow("change of name") << Mode::ChangeName << "Vera" << "Vera" << "";
+        QTest::newRow("member") << Mode::Member << "12" << "Anna" << "12";
     }
     void focusOnOpening()
     {
-        QFETCH(int, mode);
+        using Mode = TFormPassword::Mode;
+        QFETCH(Mode, mode);
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, password);
-        TFormPassword dialog(TFormPassword::Mode(mode), "Anna", "", "Mr.X");
+        TFormPassword dialog(mode, "Anna", "", "Mr.X");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Keys go to whichever box has focus when the dialog opens. In the name modes the typed
